The tests for the kvodb-admin user commands mostly look at exit codes and at the listing. Whether a user can actually log in after being disabled or enabled again on the demo server is not tested, and neither is a successful password change. A command that reports success but leaves log-in unchanged would pass.

Please make the tests check the real effect. A disabled user is refused and an enabled one is let in again, also in a copied server. A new password replaces the old one, and refused commands leave the password working as before.

The round-trip test disables ANNA, looks for the word "disabled" in the output of `user list demo`, and then drops the database. That proves the listing changed, but not that the server refuses the user. The copy test has a similar hole at its end: `user enable` on the target is checked only for exit code 0. In both places the command's purpose, which is to decide who can log in, goes unobserved.

The means to observe it is already used in the copy test. It calls `Authenticate` on an open `kvodb::Server`, expects user number 1 for anna, and catches a `KvodbError` with `kUserDisabled` for bob. I know from the server class that `Authenticate` throws `kUnknownUser`, `kWrongPassword` or `kUserDisabled`, so every outcome I need has its own code. What is awkward is the form: a try block, an `ADD_FAILURE` and a catch for one question. Repeating that in several tests would bury the checks.

So I put the question into one static helper in the fixture, `LogInStatus`, which gives 0 when the user is let in and the refusal's code otherwise. It opens the server anew on each call, so a check that follows a command reads what that command stored and not something an earlier object might still hold. If opening the server itself fails with a `KvodbError`, its code comes back as well. That code matches neither 0 nor the expected refusal, so the check still fails and shows the number.

I could ask through the program instead, since some of its commands probably want a user's password. That would tie the log-in checks to another command's behaviour and give me only an error text to search and an exit code, which does not separate a wrong password from a disabled user. Going through the client library's entries would need a handler and a parameter record for each attempt. `Authenticate` is the narrowest way to ask, and the copy test already relies on it.

In the round-trip test I keep the existing look at the listing and follow it with the log-in. Suppose `user disable` changed only the listed state. Under the present lines the search for "disabled" finds its word and the test passes. With the new check, `LogInStatus` for anna with "Secret" returns 0 where `kUserDisabled` is expected, and the test fails. After that the test enables ANNA again, expects "disabled" to be gone from the listing, and expects the log-in to give 0.

The test for bad input compares the customer dump and the user listing before and after the refused commands. A listing carries a user's number, name and state, so a password overwritten by a refused command would leave it identical. The refused commands there probably include an attempt to add anna a second time with another password, which is exactly the case where such damage could happen. One log-in with "Secret" after the two comparisons closes that hole.

A successful password change needs a test of its own. It adds bob beside anna, changes anna's password from "Secret" to "Changed", and then asks three things: "Changed" gives 0, "Secret" gives `kWrongPassword`, and bob's "Other" still gives 0. The check on the old password matters most, because a command that did nothing would still exit with 0. The check on bob catches a change applied to the wrong row or to every row. The listing must stay equal to the one taken before, since neither number, name nor state is meant to move.

The same test then tries two inputs that must be refused: an empty standard input and a line of 32 characters. A password has 1 to 31 printable bytes, so 32 is the first length past the limit. I expect only a non-zero exit code here and do not pin the wording, because I would only be inferring that `user passwd` words these refusals as `user add` does. Afterwards "Changed" must still log in, which shows that neither input was stored, cut short or otherwise.

Passwords compare in upper case, so "Secret" and "SECRET" count as the same password. The new password therefore has to differ in its letters and not only in case, which "Changed" does. Had I picked a variant in another case, the check that the old password is refused would fail against a correct program.

In the copy test the try block for bob becomes a single expectation of `kUserDisabled`. It is no weaker: a log-in that succeeds returns 0, which differs from that code, and the message about a disabled user stays attached. The direct `Authenticate` call for anna remains, because it checks the number 1 and the helper does not report numbers. After `user enable` on the target, a log-in as bob with "Other" must now give 0, where before only the exit code was looked at. That also confirms that bob's copied password is usable, for folder and PostgreSQL targets alike, since the helper takes the same location text that `Server::Open` already receives there.

@@ -87,6 +87,19 @@
         ASSERT_EQ(Admin(std::string("create-db demo ") + kExamples + "/demo.kvs").code, 0);
         ASSERT_EQ(Admin(std::string("load demo demo customer ") + kExamples + "/demo-customers.csv").code, 0);
         ASSERT_EQ(Admin("user add demo anna --hash-strength test", "Secret\n").code, 0);
+    }
+
+    // What a log-in at the server gets: 0 when the user is let in, else the code of the refusal.
+    // The server is opened anew each time, so the answer follows what the last command stored.
+    static int32_t LogInStatus(
+        const std::string& location, const std::string& name, const std::string& password)
+    {
+        try {
+            (void)kvodb::Server::Open(location, 5000)->Authenticate(name, password);
+            return 0;
+        } catch (const kvodb::KvodbError& e) {
+            return e.GetCode();
+        }
     }
 
     const std::string kExamples = kvotest::TempServer::ExamplesDir();
@@ -125,6 +138,12 @@
 
     ASSERT_EQ(Admin("user disable demo ANNA").code, 0);
     EXPECT_NE(Admin("user list demo").out.find("disabled"), std::string::npos);
+    // The state counts at the log-in, not only in the listing.
+    const std::string demo = (dir / "root" / "demo").string();
+    EXPECT_EQ(LogInStatus(demo, "anna", "Secret"), kvodb::kUserDisabled);
+    ASSERT_EQ(Admin("user enable demo ANNA").code, 0);
+    EXPECT_EQ(Admin("user list demo").out.find("disabled"), std::string::npos);
+    EXPECT_EQ(LogInStatus(demo, "anna", "Secret"), 0);
     ASSERT_EQ(Admin("drop-db demo demo").code, 0);
     // The search is case-sensitive, so the server's own name, "demo", would not count as a match.
     EXPECT_EQ(Admin("list demo").out.find("DEMO"), std::string::npos);
@@ -181,6 +200,8 @@
     }
     EXPECT_EQ(Admin("dump demo demo customer").out, before);
     EXPECT_EQ(Admin("user list demo").out, usersBefore);
+    // The listing would not show a password that a refused command had replaced.
+    EXPECT_EQ(LogInStatus((dir / "root" / "demo").string(), "anna", "Secret"), 0);
     EXPECT_EQ(Admin("list demo").out.find("OTHER"), std::string::npos);
     // The refused schema must not leave a database file either.
     EXPECT_FALSE(fs::exists(dir / "root" / "demo" / "OTHER.db"));
@@ -349,6 +370,28 @@
     EXPECT_NE(gen.err.find("accessible by group or others"), std::string::npos) << gen.err;
 }
 
+TEST_F(KvodbAdminTest, NewPasswordReplacesTheOldOne)
+{
+    SetUpDemo();
+    const std::string demo = (dir / "root" / "demo").string();
+    // A second user, whose password must not change along with the first one's.
+    ASSERT_EQ(Admin("user add demo bob --hash-strength test", "Other\n").code, 0);
+    const std::string listed = Admin("user list demo").out;
+
+    // Passwords compare in upper case, so the new one differs in its letters, not only in case.
+    ASSERT_EQ(Admin("user passwd demo anna --hash-strength test", "Changed\n").code, 0);
+    EXPECT_EQ(LogInStatus(demo, "anna", "Changed"), 0);
+    EXPECT_EQ(LogInStatus(demo, "anna", "Secret"), kvodb::kWrongPassword);
+    EXPECT_EQ(LogInStatus(demo, "bob", "Other"), 0);
+    EXPECT_EQ(Admin("user list demo").out, listed);
+
+    // No password line at all, and one character more than a password may have: both are refused
+    // and leave the password as it is.
+    for (const std::string& input : { std::string(), std::string(32, 'p') + "\n" })
+        EXPECT_NE(Admin("user passwd demo anna --hash-strength test", input).code, 0) << input.size();
+    EXPECT_EQ(LogInStatus(demo, "anna", "Changed"), 0);
+}
+
 TEST_F(KvodbAdminTest, ClientLogsInAndWorksOnTheDemoDatabase)
 {
     SetUpDemo();
@@ -681,12 +724,7 @@
         // The password check works in the copy, so the hashes came along; Bob, who gives the right
         // password, is still refused as disabled.
         EXPECT_EQ(t->Authenticate("anna", "Secret"), 1);
-        try {
-            (void)t->Authenticate("bob", "Other");
-            ADD_FAILURE() << "a disabled user logged in";
-        } catch (const kvodb::KvodbError& e) {
-            EXPECT_EQ(e.GetCode(), kvodb::kUserDisabled);
-        }
+        EXPECT_EQ(LogInStatus(target, "bob", "Other"), kvodb::kUserDisabled) << "a disabled user logged in";
         // New records take identifiers after the copied ones.
         auto demo = t->OpenStore(t->DatabasePath("DEMO"), 5000);
         int64_t last = 0;
@@ -702,6 +740,8 @@
     }
     // The copy's scrambler key still reads the user table: the user commands work there.
     EXPECT_EQ(Admin("user enable " + target + " bob").code, 0);
+    // Once enabled, Bob gets in with the password he had at the source.
+    EXPECT_EQ(LogInStatus(target, "bob", "Other"), 0);
 
     // A target that is no longer empty is refused and left as it is.
     Contents after;
